The scan panel's language combo repeats by hand the logic that the enum combos already have: building the popup entries, finding the highlighted row, and ignoring a click on the value already chosen. The two copies already differ in which duplicate they highlight, and a fix to one can miss the other. Keep that selection logic in one place, with the panel's behaviour unchanged.

`enum_combo` and the language block in the scan panel perform the same steps. Each fills a `std::vector<std::string>` with entry texts, records the index of the stored value in `current`, calls `combo_box`, and writes the choice back only if it differs from what is stored. The last comparison matters because `combo_box` also reports a click on the selected entry, and without the check such a click would raise `changed` and cause a save. Only the `enum_combo` copy explains this.

The copies also disagree on a detail. The `enum_combo` loop overwrites `current` on every match, so the last match wins, whereas the language loop tests `current < 0` and keeps the first. The language list needs the first match, because the closed text comes from `ocr_language_text`, which also takes the first entry with the tag. The shared version must therefore use the first-match rule. For the enums this makes no difference as long as no array passed to `enum_combo` holds an enumerator twice. That is probably so, since a repeated entry would show up twice in the popup, but I should check the arrays.

`enum_combo` cannot take the languages directly: it expects a fixed-size array whose elements are the values themselves, and a text function returning `const char*`. A language is a pair whose first member is stored and whose text is composed from both members. I could copy the tags and names into temporary arrays, but that only moves the duplication. Instead I write `choice_combo`, a template over any indexable range, with one callable that gives an element's value and another that gives its text. The closed text stays a separate argument, because an unlisted language tag must still appear on the closed box. `enum_combo` remains as a thin wrapper, so its callers keep their short form.

Take a list with "en-US" at index 0 and "vi" at index 1, and "en-US" stored. Both the present block and the new call mark row 0. A click on row 1 stores "vi" and sets `changed`; a click on row 0 leaves both alone. If "vi" is stored and occurs at indices 1 and 2, both versions mark row 1, and a click on row 2 changes nothing because the tags are equal. With "fr-FR" stored and absent from the list, `current` stays at -1, the box shows "fr-FR", and the tag is kept until another entry is picked.

The tag accessor returns a `const std::string&`, so comparing tags makes no copies. The closed text is a temporary at the call, but it lives until the whole call ends, which is long enough for `combo_box`. The signature of the panel function does not change. Because the helper is local to this source file, a test has to go through the panel: it should pin down that picking another language stores its tag and raises the flag, that clicking the current one does not, and that the same holds for a preset combo.

@@ -34,24 +34,32 @@
 
 void small_label(const char* text) { widgets::label(RichText(text).sized(12).coloured(pal::body_grey)); }
 
+// A combo box over any indexable range of choices: value_of gives what a choice stores, text_of its
+// popup entry.
+template <class T, class Choices, class ValueOf, class TextOf>
+void choice_combo(const char* id, T& value, const std::string& closed_text, const Choices& choices, ValueOf value_of,
+                  TextOf text_of, float width, bool& changed) {
+    // The popup entries are built in the order of choices, so the index that combo_box returns can
+    // be used directly on that range. The first choice with the value is highlighted; a value
+    // missing from the range leaves current at -1, but the closed box still shows its text.
+    std::vector<std::string> entries;
+    int current = -1;
+    for (const auto& choice : choices) {
+        if (current < 0 && value_of(choice) == value) current = static_cast<int>(entries.size());
+        entries.emplace_back(text_of(choice));
+    }
+    const int chosen = combo_box(id, "", closed_text, entries, current, width);
+    // combo_box returns -1 without a click and also reports a click on the entry already selected,
+    // so the comparison keeps such a click from raising changed and causing a save.
+    if (chosen >= 0 && value_of(choices[static_cast<std::size_t>(chosen)]) != value) {
+        value = value_of(choices[static_cast<std::size_t>(chosen)]);
+        changed = true;
+    }
+}
+
 template <class E, std::size_t N>
 void enum_combo(const char* id, E& value, const E (&values)[N], const char* (*text)(E), float width, bool& changed) {
-    // The popup entries are built in the order of values, so the index that combo_box returns can
-    // be used directly on that array. A value missing from the array leaves current at -1: no
-    // entry is highlighted, but the closed box still shows its text.
-    std::vector<std::string> entries;
-    int current = -1;
-    for (std::size_t i = 0; i < N; ++i) {
-        entries.emplace_back(text(values[i]));
-        if (values[i] == value) current = static_cast<int>(i);
-    }
-    const int chosen = combo_box(id, "", text(value), entries, current, width);
-    // combo_box returns -1 without a click and also reports a click on the entry already selected,
-    // so the comparison keeps such a click from raising changed and causing a save.
-    if (chosen >= 0 && values[chosen] != value) {
-        value = values[chosen];
-        changed = true;
-    }
+    choice_combo(id, value, text(value), values, [](E v) { return v; }, text, width, changed);
 }
 
 bool roi_slider(const char* label, const char* id, float& value, float lo, float hi) {
@@ -200,20 +208,13 @@
 
     widgets::add_space(6);
     small_label("Ngôn ngữ Windows OCR:");
-    std::vector<std::string> entries;
-    int current = -1;
-    for (std::size_t i = 0; i < ocr_languages.size(); ++i) {
-        entries.push_back(ocr_languages[i].first + " (" + ocr_languages[i].second + ")");
-        // The first entry with the tag wins, as in ocr_language_text, so the highlighted row and
-        // the closed text agree when a tag occurs twice. An unlisted tag highlights nothing and
-        // stays stored until another entry is picked.
-        if (current < 0 && ocr_languages[i].first == overlay.ocr_lang) current = static_cast<int>(i);
-    }
-    const int chosen = combo_box("ocr-language", "", ocr_language_text(ocr_languages, overlay.ocr_lang), entries, current, w);
-    if (chosen >= 0 && ocr_languages[static_cast<std::size_t>(chosen)].first != overlay.ocr_lang) {
-        overlay.ocr_lang = ocr_languages[static_cast<std::size_t>(chosen)].first;
-        changed = true;
-    }
+    // The first entry with the tag wins, as in ocr_language_text, so the highlighted row and the
+    // closed text agree when a tag occurs twice. An unlisted tag highlights nothing and stays
+    // stored until another entry is picked.
+    choice_combo(
+        "ocr-language", overlay.ocr_lang, ocr_language_text(ocr_languages, overlay.ocr_lang), ocr_languages,
+        [](const auto& language) -> const std::string& { return language.first; },
+        [](const auto& language) { return language.first + " (" + language.second + ")"; }, w, changed);
 
     widgets::add_space(6);
     widgets::field_label(RichText("Chu kỳ quét (ms):"));
